The commit test for the factor table would still pass if `cellChanged` named the wrong cell or if a refused commit emitted it. Make the test check which cells are signalled, including after refused commits, and cover the grid's edges, since views rely on that signal.

The slot connected to `cellChanged` takes no arguments and only increments an `int`. The signal carries a row and a column, but the test drops both, so `EXPECT_EQ(changed, 2)` only proves that two signals arrived. The order of the checks is a second problem: the count is compared before the commit to row 150, and nothing looks at it afterwards. A signal from that refused commit would therefore go unnoticed.

Suppose the commits of "twelve" to (1, 1) and of the empty text to (1, 2) both signalled (1, 1). The counter would still read 2 and the test would pass. If the slot records row and column pairs, the same fault gives (1, 1), (1, 1) instead of (1, 1), (1, 2), and the comparison fails. Likewise, a stray signal for (150, 1) leaves the present test green, but it becomes an extra entry once the list is compared after the refused commits.

I could keep the counter and just move its check to the end, but that would still miss a wrong position. A `QList` of pairs covers count, order and position in one comparison, and the file's use of `CalFactorTable` already brings `QList` in. The check after the two commits of unchanged text becomes a check that the list is empty, which is as strict as comparing the counter with 0. I build each entry with `std::pair(row, column)` rather than a braced list, so that the `append` overload is unambiguous. The expected list is a named constant because commas inside braces would split the macro's arguments.

The edges need cases too. `reshapeForFactors` gives 150 rows and 67 columns, so row 149 must still accept a commit while row 150 and column 67 must refuse one. Column 67 matters because the cells are stored row by row: without a column check, (1, 67) would land on the first cell of row 2. The table's contract ignores changes outside the grid, so these cases should hold without any change to the table.

@@ -60,8 +60,9 @@
     table.reshapeForFactors();
     table.setCell(1, 1, QStringLiteral("12"), State::InStep);
     table.setCell(1, 2, QStringLiteral("7"), State::Rejected);
-    int changed = 0;
-    QObject::connect(&table, &CalFactorTable::cellChanged, [&changed] { ++changed; });
+    QList<std::pair<int, int>> changed;
+    QObject::connect(&table, &CalFactorTable::cellChanged,
+                     [&changed](int row, int column) { changed.append(std::pair(row, column)); });
 
     // Committing the same text returns false, emits no signal and keeps the state, even a Rejected
     // one.
@@ -69,7 +70,7 @@
     EXPECT_EQ(table.state(1, 1), State::InStep);
     EXPECT_FALSE(table.commit(1, 2, QStringLiteral("7")));
     EXPECT_EQ(table.state(1, 2), State::Rejected);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(changed.isEmpty());
 
     // Any change counts, numeric or not; the save decides what it can send.
     EXPECT_TRUE(table.commit(1, 1, QStringLiteral("twelve")));
@@ -78,9 +79,14 @@
     // An empty text is still a change and becomes pending.
     EXPECT_TRUE(table.commit(1, 2, QStringLiteral("")));
     EXPECT_EQ(table.state(1, 2), State::Pending);
-    EXPECT_EQ(changed, 2);
-    // Row 150 is outside the 150-row grid, so the commit is refused.
+    // Row 149 is the last row of the 150-row grid, so it still takes a commit.
+    EXPECT_TRUE(table.commit(149, 1, QStringLiteral("1")));
+    // Row 150 and column 67 are outside the 150 x 67 grid, so commits there are refused.
     EXPECT_FALSE(table.commit(150, 1, QStringLiteral("1")));
+    EXPECT_FALSE(table.commit(1, 67, QStringLiteral("1")));
+    // Each accepted commit signals its own cell once; the refused ones signal nothing.
+    const QList<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {149, 1}};
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(CalFactorTable, PendingCountSkipsEmptyPendingCells)
